The area tests mostly stop at the moment a character enters a room. They do not check what comes after. Nothing checks that a linked room goes dark once the hero leaves the pair, or that lids taken outside room A switch off when their fade ends. Nor do they show that a character high above another floor keeps its area until it comes down, or that a character activated late keeps changing layer as it moves. Please extend the tests to follow characters through these later steps, because regressions there pass unnoticed today. Keep the existing checks.

The relighting test walks the hero through a table of positions and compares the current area, the lit rooms and his layer after each walk. Its last row is x = 70, room G, with "A B E F G H" expected. H is lit there only because it is linked to G. Since the table ends on that row, no expectation covers the moment when H must go dark again.

A concrete case shows the gap. Suppose the relighting code forgets to switch off a linked room when the hero leaves. Under the present rows every string still matches, because H is never compared after the hero has left the pair. With a further row at x = -10, entered directly from G, the expected string is "A C E F G", and the faulty code gives "A C E F G H". A last row at x = 0 then expects "A B E F G" for room A, the lights that belong to A.

I choose C as the row after G on purpose. The table already says that A is one door away from C, so the nearest room of the other layer is unambiguous there. B would be less clear as a second visit, because its neighbours on either side share a layer, and the result would lean on a tie-break. The new rows rest only on the rule that the table already expresses.

The same loop never looks at PreviousArea. I can read CurrentArea before each walk and expect it in PreviousArea afterwards. This needs no extra column in the table, and it stays right if somebody reorders the rows. For the first row the area left is A, and for the second it is D.

The lighting test compares the lamps of A and B with the layers of two characters who do not move during the test. Only lampA has its exact mask checked. I want the mask of every lit indoor room in the starting state, A, B, F and G, compared with the layer of its own area. I leave out E, because it is the outdoor area and nothing here says that its lamp is limited in the same way. I also leave out the dark rooms, since their masks have no visible effect at that point.

Then the two characters change places. The hero walks to x = 10 and the alien to x = 0. Today lampB is expected to light the alien and not the hero. After the swap it must light the hero and not the alien, and lampA must do the reverse. This catches a character that keeps its old layer, and it uses the same lamps throughout.

Height deserves a test of its own. I put the alien 6 units above D and the hero 6 units above C, and both must keep what they had. The hero stays on "Area 1" with A as the current area, the alien stays on "Area 2", the lights read "A B E F G", and no new-area event is raised. I take 6 units because the limit is probably 5 units, so the exact boundary stays out of the test.

The second half of that test brings them down. The alien takes "Area 1" from D, and the hero enters C, which gives "A C E F G". Without this half, a character whose floor test had stopped working altogether would pass the first half. I do not check the current area between the two landings, because another character's change of floor probably touches the manager's record until the hero is tested again.

The lid test reads C, D and the lids of B through a Find chain right after entry and checks only the Enabled flag. A lid that is marked as taken but never finishes fading passes for all of them. The fade lasts half a second, so I step 0.6 seconds after entering and then ask for ActiveSelf. D's lid must be inactive by then. C's lid must still be active, because C belongs to another zone and its lid stays.

World::Find searches active objects only, so a lid that has switched itself off can no longer be found by path. The pointer therefore has to be taken while the lid is still shown and kept for the later check. A small fixture helper that goes through Get suits this, and Get also names the missing object when a lookup fails, whereas the present chains dereference the result directly. Lamps get a similar helper that looks among the children of the room, just as Lit does now, so Lit can use it too.

B has two lids, and the present test ends once the second one is taken. I add that the first is inactive after its fade while the second is still active, and that the second goes the same way after its own entry. A third entry then finds no lid left. It must still make B the current area with A as the previous one, and light "A B E F G". This is the state a player reaches after walking back and forth, so it is worth pinning down.

For the linked pair I put the check of the finished fade at the end of the test rather than just after entry. The alien's walks to 70 and 80 follow the entry, and stepping about 36 frames more before them would shift when his floor is tested. At the end the timing no longer matters, and both lids must be inactive. I also let the hero walk back from H to G, so that the change of area on floor names is checked in both directions. G's own ceiling joins the check on H's ceiling.

The sleeper test ends when the activated character has taken "Area 2" and the manager counts three characters. A character that is placed once on activation and then forgotten would pass. Moving it to x = 20 and stepping six more frames must give it "Area 1", with its whole tree on the same layer. I keep the same six frames that this test already uses for its other steps.

I considered one long scenario that walks through everything, but a failure in it would say little about which rule broke. Adding the later steps to the test that already owns each rule keeps the failures readable, and only the height rule needs a new case. The existing expectations stay, although some of them read a lid or a lamp through the new helpers. No production code has to change, because each expected value follows from rules these tests already state.

@@ -30,14 +30,23 @@
         // The alien's first test moves him onto B's layer, after which the hero's test relights A again.
         f.Step(4);
     }
+    static std::string RoomName(const std::string& room) {
+        return (room == "E" ? "outside: " : "area-room: ") + room;
+    }
     Area* area(const std::string& name) { return Get<Area>(f, name); }
+    // The lamp of a room, by the room's short name, lit or dark.
+    Light* Lamp(const std::string& room) {
+        return f.Find(RoomName(room))->GetTransform().Find("Lamp")->GetComponent<Light>();
+    }
+    // A lid still shown; a test keeps the pointer to look at it after it has switched itself off.
+    AreaLid* Lid(const std::string& room, const std::string& name = "Lid") {
+        return Get<AreaLid>(f, RoomName(room) + "/" + name);
+    }
     // Rooms with their lights on, by short name.
     std::string Lit() {
         std::string out;
         for (const char* n : {"A", "B", "C", "D", "E", "F", "F2", "G", "H"}) {
-            Object* o = f.Find(std::string(n[0] == 'E' ? "outside: " : "area-room: ") + n);
-            Light* lamp = o->GetTransform().Find("Lamp")->GetComponent<Light>();
-            if (lamp->Enabled()) out += std::string(out.empty() ? "" : " ") + n;
+            if (Lamp(n)->Enabled()) out += std::string(out.empty() ? "" : " ") + n;
         }
         return out;
     }
@@ -66,9 +75,13 @@
         {-10, "area-room: C", "A C E F G"},  // B shares C's layer; A is one door away
         {10, "area-room: B", "A B E F G"},
         {70, "area-room: G", "A B E F G H"},  // H lit as G's linked area; A and B first in the scene
+        {-10, "area-room: C", "A C E F G"},   // straight from G: H is dark again
+        {0, "area-room: A", "A B E F G"},     // back where he started, with the lights of the start
     };
     for (const auto& c : cases) {
+        Area* left = manager->CurrentArea.Get();
         WalkTo(hero, c.X);
+        EXPECT_EQ(manager->PreviousArea.Get(), left) << c.Entered;
         EXPECT_EQ(manager->CurrentArea.Get(), area(c.Entered)) << c.Entered;
         EXPECT_EQ(Lit(), c.Lit) << c.Entered;
         EXPECT_EQ(hero->GetObject().Layer(), area(c.Entered)->Layer()) << c.Entered;
@@ -98,20 +111,56 @@
     EXPECT_EQ(alien->GetObject().Layer(), Layers::NameToLayer("Area 1"));
 }
 
+TEST_F(Areas, ACharacterHighAboveAnotherFloorKeepsItsAreaUntilItComesDown) {
+    auto* alien = Get<BaseCharacter>(f, "Alien");
+    f.Step(4);
+    events.Clear();
+    // The alien over D, the hero over C: no layer, area or light changes.
+    alien->GetTransform().SetPosition({20, 6, 0});
+    hero->GetTransform().SetPosition({-10, 6, 0});
+    f.Step(8);
+    EXPECT_EQ(alien->GetObject().Layer(), Layers::NameToLayer("Area 2"));
+    EXPECT_EQ(hero->GetObject().Layer(), Layers::NameToLayer("Area 1"));
+    EXPECT_EQ(manager->CurrentArea.Get(), area("area-room: A"));
+    EXPECT_EQ(Lit(), "A B E F G");
+    EXPECT_EQ(events.Count(GameEvents::EnvironmentNewAreaUnlocked), 0u);
+
+    // Down on the floors, each takes the area below.
+    WalkTo(alien, 20);
+    EXPECT_EQ(alien->GetObject().Layer(), Layers::NameToLayer("Area 1"));
+    WalkTo(hero, -10);
+    EXPECT_EQ(hero->GetObject().Layer(), Layers::NameToLayer("Area 2"));
+    EXPECT_EQ(manager->CurrentArea.Get(), area("area-room: C"));
+    EXPECT_EQ(Lit(), "A C E F G");
+}
+
 TEST_F(Areas, AnAreasLightsLightOnlyItsOwnLayerSoACharacterIsLitOnlyInHisArea) {
-    Light* lampA = f.Find("area-room: A/Lamp")->GetComponent<Light>();
-    Light* lampB = f.Find("area-room: B/Lamp")->GetComponent<Light>();
+    Light* lampA = Lamp("A");
+    Light* lampB = Lamp("B");
     f.Step(4);
     EXPECT_EQ(lampA->CullingMask.Value, Layers::Mask("Area 1"));
+    // The same for every indoor room lit at the start.
+    for (const char* n : {"A", "B", "F", "G"}) {
+        int layer = area(RoomName(n))->Layer();
+        EXPECT_EQ(Lamp(n)->CullingMask.Value, Layers::Mask(Layers::LayerToName(layer))) << n;
+    }
     EXPECT_TRUE(lampA->Lights(hero->GetObject().Layer()));
     EXPECT_FALSE(lampB->Lights(hero->GetObject().Layer()));
     auto* alien = Get<BaseCharacter>(f, "Alien");
     EXPECT_TRUE(lampB->Lights(alien->GetObject().Layer()));
     EXPECT_FALSE(lampA->Lights(alien->GetObject().Layer()));
+
+    // The two change places, and so do the lamps that light them.
+    WalkTo(hero, 10);
+    WalkTo(alien, 0);
+    EXPECT_TRUE(lampB->Lights(hero->GetObject().Layer()));
+    EXPECT_FALSE(lampA->Lights(hero->GetObject().Layer()));
+    EXPECT_TRUE(lampA->Lights(alien->GetObject().Layer()));
+    EXPECT_FALSE(lampB->Lights(alien->GetObject().Layer()));
 }
 
 TEST_F(Areas, EnteringAnAreaFadesItsFirstLidAndHidesItsCeilingTheLidOnlyWhenTheZonesAgree) {
-    AreaLid* lidA = f.Find("area-room: A/Lid")->GetComponent<AreaLid>();
+    AreaLid* lidA = Lid("A");
     EXPECT_FALSE(lidA->Enabled);
     // Twice: the alien's first test took the last floor name, so the hero entered A again while its
     // lid was still fading, and the fading lid counts as found.
@@ -128,26 +177,48 @@
 
     // C belongs to another zone: the lid stays, the ceiling still goes.
     WalkTo(hero, -10);
-    EXPECT_TRUE(f.Find("area-room: C/Lid")->GetComponent<AreaLid>()->Enabled);
+    AreaLid* lidC = Lid("C");
+    EXPECT_TRUE(lidC->Enabled);
     EXPECT_FALSE(f.Find("area-room: C/Ceiling"));
+    f.StepSeconds(0.6f);
+    EXPECT_TRUE(lidC->GetObject().ActiveSelf());
     WalkTo(hero, 20);  // D names the level's own zone
-    EXPECT_FALSE(f.Find("area-room: D/Lid")->GetComponent<AreaLid>()->Enabled);
+    AreaLid* lidD = Lid("D");
+    EXPECT_FALSE(lidD->Enabled);
+    f.StepSeconds(0.6f);
+    EXPECT_FALSE(lidD->GetObject().ActiveSelf());
 
     // B has two lids: each entry takes the first one still there.
     WalkTo(hero, 10);
-    EXPECT_FALSE(f.Find("area-room: B/Lid")->GetComponent<AreaLid>()->Enabled);
-    EXPECT_TRUE(f.Find("area-room: B/Lid 2")->GetComponent<AreaLid>()->Enabled);
-    f.StepSeconds(0.6f);
+    AreaLid* first = Lid("B");
+    AreaLid* second = Lid("B", "Lid 2");
+    EXPECT_FALSE(first->Enabled);
+    EXPECT_TRUE(second->Enabled);
+    f.StepSeconds(0.6f);
+    EXPECT_FALSE(first->GetObject().ActiveSelf());
+    EXPECT_TRUE(second->GetObject().ActiveSelf());
     WalkTo(hero, 0);
     WalkTo(hero, 10);
-    EXPECT_FALSE(f.Find("area-room: B/Lid 2")->GetComponent<AreaLid>()->Enabled);
+    EXPECT_FALSE(second->Enabled);
+    f.StepSeconds(0.6f);
+    EXPECT_FALSE(second->GetObject().ActiveSelf());
+
+    // With both lids gone the hero still enters B and relights.
+    WalkTo(hero, 0);
+    WalkTo(hero, 10);
+    EXPECT_EQ(manager->CurrentArea.Get(), area("area-room: B"));
+    EXPECT_EQ(manager->PreviousArea.Get(), area("area-room: A"));
+    EXPECT_EQ(Lit(), "A B E F G");
 }
 
 TEST_F(Areas, TheLinkedAreaLosesLidAndCeilingWithItsPartnerAndTheHeroChangesBetweenThemOnFloorNames) {
     events.Clear();
     WalkTo(hero, 70);
-    EXPECT_FALSE(f.Find("area-room: G/Lid")->GetComponent<AreaLid>()->Enabled);
-    EXPECT_FALSE(f.Find("area-room: H/Lid")->GetComponent<AreaLid>()->Enabled);
+    AreaLid* lidG = Lid("G");
+    AreaLid* lidH = Lid("H");
+    EXPECT_FALSE(lidG->Enabled);
+    EXPECT_FALSE(lidH->Enabled);
+    EXPECT_FALSE(f.Find("area-room: G/Ceiling"));
     EXPECT_FALSE(f.Find("area-room: H/Ceiling"));
     EXPECT_EQ(events.Count(GameEvents::EnvironmentNewAreaUnlocked), 1u);
 
@@ -159,6 +230,15 @@
     WalkTo(hero, 80);
     EXPECT_EQ(manager->CurrentArea.Get(), area("area-room: H"));
     EXPECT_EQ(manager->PreviousArea.Get(), area("area-room: G"));
+    // And back again.
+    WalkTo(hero, 70);
+    EXPECT_EQ(manager->CurrentArea.Get(), area("area-room: G"));
+    EXPECT_EQ(manager->PreviousArea.Get(), area("area-room: H"));
+
+    // Both lids have faded to the end.
+    f.StepSeconds(0.6f);
+    EXPECT_FALSE(lidG->GetObject().ActiveSelf());
+    EXPECT_FALSE(lidH->GetObject().ActiveSelf());
 }
 
 TEST_F(Areas, ACharacterInactiveAtLevelStartTakesTheLayerOfItsAreaOnceActivated) {
@@ -172,5 +252,11 @@
     f.Step(6);
     EXPECT_EQ(sleeper->Layer(), Layers::NameToLayer("Area 2"));
     EXPECT_EQ(manager->AllCharacters.size(), 3u);
+
+    // From then on its layer follows the floor, for the whole tree.
+    sleeper->GetTransform().SetPosition({20, 0, 0});
+    f.Step(6);
+    EXPECT_EQ(sleeper->Layer(), Layers::NameToLayer("Area 1"));
+    sleeper->ForEachInHierarchy([&](Object& part) { EXPECT_EQ(part.Layer(), sleeper->Layer()); });
 }
 }  // namespace
